When one of the LZH tests finds an unpacked file with the wrong contents, the failure prints both contents in full. Some of them run to over a megabyte, so the useful part of the report is buried. When an archive that jlha should have made, or one of the corpus originals, cannot be read, the test dereferences an empty result instead of failing.

A content mismatch should say which file is wrong, whether it could be opened, both sizes, and where the contents first differ. An unreadable input should fail its test with a message naming it. What the tests accept must stay the same.

The content checks in these tests compare the result of `ReadFile` directly with an expected string through `EXPECT_EQ`. `ReadFile` returns a `std::optional<std::string>`, so on a mismatch googletest prints the optional and the expected string as values. For a short text that is readable. For the corpus it is not: the test asserts that `long_text` has 1241658 bytes, and that text is probably among the expected contents compared later, so a single wrong byte would print two values of that size. The reader would then have to find the difference by hand.

The second weakness is in how the tests read their own inputs. The jlha test, the damage test and the corpus test all write `*ReadFile(...)`. If the file cannot be opened, `ReadFile` returns `nullopt`, and dereferencing that is undefined behaviour. The process may abort, or the test may carry on with garbage and fail somewhere unrelated. Neither outcome names the file that was missing, and an abort also takes the remaining tests of the program with it.

For the comparisons I want one predicate that returns `::testing::AssertionResult`, which I call `FileHolds`. It takes a path and the expected bytes, reads the file, and builds its own explanation when they disagree. `EXPECT_TRUE` prints that explanation along with whatever the call site streams, so the existing context, such as the method, the archive path or the interpreter output, still appears after it. The file is still compared in full with `==`, so what passes and what fails does not change.

An alternative is to keep `EXPECT_EQ` and compare only sizes or CRCs to get short messages. That would weaken the checks or hide where the data goes wrong, and for a decoder the position of the first wrong byte is the most useful clue. Another option is to put the helper in the shared test utilities, but the need I can establish is here, so a function in this file's anonymous namespace is enough.

`FileHolds` distinguishes three outcomes. A file that cannot be opened gives the path followed by "cannot be opened". Equal contents give success. Otherwise it finds the first offset at which the two strings disagree, stopping at the end of the shorter one, and reports both sizes, that offset and what each side has there.

Suppose the expected contents are "abc\n" and the file holds "abX\n". Today the report shows both strings in full, which is harmless at four characters but not at a megabyte. With `FileHolds` it reads that the file holds 4 bytes, 4 expected; at offset 2 it has byte 88, not byte 99. The length of that message hardly depends on the size of the contents.

The edge case that needs care is one side being a prefix of the other, because the first differing offset is then the length of the shorter string and has no byte there. If the file holds "abc" and "abc\n" is expected, the loop stops at offset 3. Indexing the file's string there would yield its terminating zero and report a byte the file does not contain. So the small lambda `byte_at` checks for that position and says "the end" instead: the file has the end at offset 3, not byte 10. Both sides cannot be at their end together, since the strings would then be equal and the function would already have returned. Bytes go through `unsigned char`, so values above 127 are not printed as negative numbers.

For the inputs I keep the optional and assert `has_value()` before using it. These are fatal assertions because nothing after them makes sense without the data. In the damage test the bytes are then bound to a reference named `image`, so the searches for headers and the mutated copies go on using the same name. The messages for the two jlha cases say which archive was not made and for which method or level. Take a `T.LZH` that is absent at level "2": the present line dereferences `nullopt`, while the new check stops the test with "jlha made no T.LZH at level 2".

The three corpus originals follow the same pattern with only the number in the name changing, so I build `testdat` in a loop over the names. Each one is read from the originals folder, asserted, and stored under its own name, which gives the map the same keys and contents as now. If `TESTDAT2.TXT` is missing, the failure names that path.

This needs no new test of the program, since the program's behaviour is not in question. What matters is that the existing cases still demand byte-for-byte equality, and they do because `FileHolds` succeeds only when the whole strings are equal. To check the messages by hand, I can temporarily alter an expected string and remove one input, then read what the failure says. `std::optional` already comes in through the test support header, and the offset search is a plain loop, so no new include is needed.

@@ -17,6 +17,27 @@
 
 const std::string kCorpus = DISKMENU_CORPUS_DIR;
 
+// Whether the file at `path` holds exactly `expected`. A failure says that
+// the file cannot be opened, or gives both sizes, the first offset that
+// differs and what each side has there: the contents themselves, over a
+// megabyte for some members, are not printed.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> actual = ReadFile(path);
+  if (!actual) return ::testing::AssertionFailure() << path << " cannot be opened";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  // One side may end where the other goes on.
+  auto byte_at = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual->size() << " bytes, " << expected.size()
+         << " expected; at offset " << at << " it has " << byte_at(*actual) << ", not "
+         << byte_at(expected);
+}
+
 TEST(LzhTest, ArchivesMadeByJlhaInEveryMethod) {
   if (!test::HaveTool("jlha")) GTEST_SKIP() << "jlha is not installed";
   std::string text;
@@ -34,13 +55,14 @@
     WriteFile(src + "/DATA/SUB/HELLO.TXT", hello);
     ASSERT_TRUE(test::Shell(src, std::string("jlha a") + c.option + " '" + disks.disk +
                                      "/GAME.LZH' MANUAL.TXT DATA/SUB/HELLO.TXT"));
-    std::string image = *ReadFile(disks.disk + "/GAME.LZH");
-    ASSERT_NE(image.find(c.method), std::string::npos) << c.method << " not used";
+    const std::optional<std::string> image = ReadFile(disks.disk + "/GAME.LZH");
+    ASSERT_TRUE(image.has_value()) << "jlha made no GAME.LZH for " << c.method;
+    ASSERT_NE(image->find(c.method), std::string::npos) << c.method << " not used";
     std::string output;
     EXPECT_EQ(RunLine(disks, "LHA x A:GAME.LZH", &output), 0) << c.method << output;
-    EXPECT_EQ(ReadFile(disks.dest + "/MANUAL.TXT"), text) << c.method;
+    EXPECT_TRUE(FileHolds(disks.dest + "/MANUAL.TXT", text)) << c.method;
     // LHA x recreates the folders, inside the destination.
-    EXPECT_EQ(ReadFile(disks.dest + "/DATA/SUB/HELLO.TXT"), hello) << c.method << output;
+    EXPECT_TRUE(FileHolds(disks.dest + "/DATA/SUB/HELLO.TXT", hello)) << c.method << output;
   }
 }
 
@@ -123,7 +145,9 @@
     Disks made;
     for (const auto& [name, data] : files) WriteFile(made.disk + "/" + name, data);
     ASSERT_TRUE(test::Shell(made.disk, std::string("jlha a") + level + "z T.LZH A.TXT B.TXT C.TXT"));
-    const std::string image = *ReadFile(made.disk + "/T.LZH");
+    const std::optional<std::string> archive = ReadFile(made.disk + "/T.LZH");
+    ASSERT_TRUE(archive.has_value()) << "jlha made no T.LZH at level " << level;
+    const std::string& image = *archive;
     std::vector<std::size_t> headers;
     for (std::size_t at = image.find("-lh0-"); at != std::string::npos; at = image.find("-lh0-", at + 1)) {
       headers.push_back(at - 2);
@@ -144,7 +168,7 @@
       EXPECT_NE(output.find("\n" + c.summary + "\n"), std::string::npos) << name << "\n" << output;
       EXPECT_EQ(TreeOf(disks.dest), c.tree) << name << "\n" << output;
       for (const std::string& file : c.tree) {
-        EXPECT_EQ(ReadFile(disks.dest + "/" + file), files.at(file)) << name << " " << file;
+        EXPECT_TRUE(FileHolds(disks.dest + "/" + file, files.at(file))) << name << " " << file;
       }
     }
   }
@@ -181,11 +205,13 @@
     long_text = ReadFile(disks.dest + "/LONG.TXT").value_or("");
     ASSERT_EQ(long_text.size(), 1241658u);
   }
-  std::string t1 = *ReadFile(kCorpus + "/originals/TESTDAT1.TXT");
-  std::string t2 = *ReadFile(kCorpus + "/originals/TESTDAT2.TXT");
-  std::string t3 = *ReadFile(kCorpus + "/originals/TESTDAT3.TXT");
-  std::map<std::string, std::string> testdat = {
-      {"TESTDAT1.TXT", t1}, {"TESTDAT2.TXT", t2}, {"TESTDAT3.TXT", t3}};
+  std::map<std::string, std::string> testdat;
+  for (const char* name : {"TESTDAT1.TXT", "TESTDAT2.TXT", "TESTDAT3.TXT"}) {
+    const std::string path = kCorpus + "/originals/" + name;
+    const std::optional<std::string> original = ReadFile(path);
+    ASSERT_TRUE(original.has_value()) << path << " cannot be opened";
+    testdat[name] = *original;
+  }
   // Each archive, made by a different DOS archiver or method, must give the
   // same files: the originals, or what the other archivers made of them.
   struct Case {
@@ -215,7 +241,7 @@
     Disks disks;
     std::string output = Extract(c.path, c.verb, disks);
     for (const auto& [name, data] : c.files) {
-      EXPECT_EQ(ReadFile(disks.dest + "/" + name), data) << c.path << " " << name << "\n" << output;
+      EXPECT_TRUE(FileHolds(disks.dest + "/" + name, data)) << c.path << " " << name << "\n" << output;
     }
   }
   // The stored ones hold gpl-2.gz: it must be the gzip of the same text.
@@ -225,7 +251,7 @@
     std::string verb = std::string(path).ends_with(".com") ? "A:" : "LHA x A:";
     std::string output = Extract(path, verb, disks);
     ASSERT_TRUE(test::Shell(disks.dest, "(gzip -dc GPL-2.GZ > ../gpl-2.out)")) << path << output;
-    EXPECT_EQ(ReadFile(disks.temp / "gpl-2.out"), gpl2) << path;
+    EXPECT_TRUE(FileHolds(disks.temp / "gpl-2.out", gpl2)) << path;
   }
   // A crafted history test: its CRC is checked; the size must come out.
   Disks disks;
